When combine runs with stderr sent to a log or a pipe, it gives no sign of how far it is until it ends. Sending SIGUSR1 to a running combine should make it write one line to stderr at its next progress step and then carry on. The line should give the current stage, the progress and the number of bad tiles reported so far, and the reports it counts should already be readable on stdout. This should work on a terminal too, without garbling the redrawn progress line. SIGINT and SIGTERM keep cancelling, and the usage text should mention the signal.

ProgressDisplay::Show is what the progress callback calls, and its first statement returns !interrupted when terminal_ is false. That is right for a line redrawn with "\r" and "\033[K", because a log file should not fill with escape codes. The consequence is that a combine started in the background with stderr redirected says nothing about its progress, although done and total arrive in Show all the same.

There is no way to ask for it either. InterruptFlag installs handlers for SIGINT and SIGTERM only, and both of them mean stop. SIGUSR1, which long-running command-line tools commonly take as a request for a status line, keeps whatever disposition the process started with. That is normally the default one, which terminates the process. A user who tries it on a long combine therefore loses the run, and probably leaves the temporary behind as well, since nothing gets a chance to clean up.

I considered printing a line every minute or so when stderr is not a terminal. That would change the output of every scheduled job, including those whose owners expect silence unless something is wrong, and any interval I picked would be wrong for somebody. A line that appears only on request leaves such runs exactly as they are. A command-line option would have to be chosen before the start, whereas the wish to know usually comes in the middle of a run. It would also need a new field in CliCombineArguments, which is declared in the header.

The handler itself must do almost nothing. Formatting a string or calling fprintf inside a signal handler is not async-signal-safe, so I follow the pattern that OnInterrupt already sets: the handler stores true in a std::atomic<bool>, here statusAsked, and the progress callback acts on it. Show takes the request with exchange(false), so one request gives one line. Several signals that arrive between two callbacks collapse into one line too, which is fine, because the lines would show the same figures.

The place of that check matters. It has to come before the early return for a stderr that is not a terminal, since that is the case that needs it most. On a terminal, PrintStatus first calls Clear, which erases the redrawn line if one is visible, and then prints a line that ends in a newline. Show then redraws the progress line at once instead of waiting for the 250 ms to pass, so the display does not go blank for a moment after a request.

Both lines should show the same figures, so the elapsed time, the label and the FormatProgress call move into one private helper, Line. The redrawn line keeps its content: label_ followed by the formatted progress, between the same escape codes. The only difference is that Line reads the clock itself rather than reusing the now of the 250 ms check, and those two readings are practically the same instant.

The status line also carries the number of bad tiles, because someone who looks at a long run wants to know whether it is going wrong. The report callback is called once for each tile that is damaged or of a wrong size, so counting its calls gives the number without asking Combine for anything more. FormatProgress has an overload that takes a failed count, but it words it as "3 failed", and the closing summary speaks of "bad" tiles. I append the count in the summary's word.

That count raises a buffering question. When stdout goes to a file, the lines from std::printf sit in a buffer, and the status could announce three bad tiles while the file still shows none of them. RunCliCombine already flushes stdout before the closing summary for much the same reason, so PrintStatus flushes stdout before it writes. Reports that it counts are then there to be read.

Take a redirected run in which Show receives done 1200 and total 10000 after three bad tiles, at a moment when FormatProgress yields "1200 of 10000 tiles, 85.3 tiles/s, 1:43 left". At present Show returns true and writes nothing, and a SIGUSR1 under the default disposition has ended the process before that call. With the new behaviour the signal sets statusAsked, and the call writes "quarnel-cli: 1200 of 10000 tiles, 85.3 tiles/s, 1:43 left, 3 bad" and returns true, so the combine goes on. The next call, with no new signal, writes nothing.

If the same request comes while the lower levels are built, label_ holds "Lower levels: " and that text stands between "quarnel-cli: " and the figures. If SIGINT and SIGUSR1 both arrive before one callback, the status line is printed and Show still returns false, because the status path never touches interrupted. A request that arrives after the last callback gets no line of its own, and the closing message follows in its place. This is why the usage text says that the answer comes at the next progress step.

The signal flags deserve care. InterruptFlag leaves sa_flags at zero, so a blocking system call may return early with EINTR. That suits a cancel, but a status request must not disturb the work, so SIGUSR1 gets SA_RESTART and the kernel resumes calls that can be restarted. SIGINT and SIGTERM keep flags of zero, so nothing changes in how a cancel behaves.

With a third signal and differing flags, InterruptFlag would need a further saved member, and its action struct would have to be altered between calls. I prefer a small SignalHandler that owns one signal: the constructor installs the handler and saves the old disposition, and the destructor restores it. RunCliCombine then makes three of them. Copying is deleted, because a copy would restore the old disposition twice. As before, they are made after the flags are reset and live until the function returns, so the catch blocks still run with the handlers in place. statusAsked is reset beside interrupted, so a request left over from an earlier run in the same process does not print in this one.

A test should pin down that one SIGUSR1 during a run with redirected stderr yields exactly one status line without escape codes, and that the exit status is what it would be without the signal. It should also check that the number of bad tiles matches the report lines already on stdout. A simpler test sets SIGUSR1 to SIG_IGN, calls RunCliCombine with a request that is refused, and checks that SIG_IGN is back afterwards. A test that sends the signal must wait until the handlers are in place, or install a harmless one first, since an early signal would end the test process.

The usage text needs a short paragraph, because nobody would guess that the signal is understood; I put it just before the lines about the exit status. The comment at the top of the file names InterruptFlag and lists when Clear runs, so it has to follow. Parsing is untouched, and a combine that never receives SIGUSR1 writes the same messages and returns the same exit statuses as today. The manual pages probably deserve the same paragraph, which is separate work.

@@ -1,9 +1,11 @@
 /*
  * Parses the words after "combine", runs Combine with a progress line on stderr, and maps the
  * outcome to an exit status. A signal handler sets the interrupted flag, and ProgressDisplay hands
- * that flag back through the request's progress callback. Its Clear runs before each report line
- * and before the closing message, so the redrawn line never mixes with them. InterruptFlag is made
- * only after the flag is reset, and lasts for the Combine call.
+ * that flag back through the request's progress callback. Another handler sets statusAsked, and
+ * ProgressDisplay answers it from the same callback with one status line that stays. Its Clear runs
+ * before each report line, each status line and the closing message, so the redrawn line never
+ * mixes with them. The SignalHandler objects are made only after the flags are reset, and last for
+ * the Combine call.
  */
 #include "CliCombine.h"
 
@@ -23,30 +25,34 @@
 
 namespace {
 
-// Atomic because it is written from a signal handler and read by the progress callback.
+// Atomic because they are written from a signal handler and read by the progress callback.
 std::atomic<bool> interrupted{false};
+std::atomic<bool> statusAsked{false};
 
 void OnInterrupt(int) { interrupted = true; }
 
-// SIGINT and SIGTERM stop the combine at the next tile; the temporary is removed.
-class InterruptFlag {
+// Only notes the request: printing is not safe in a signal handler, so the callback does it.
+void OnStatusRequest(int) { statusAsked = true; }
+
+// Handles one signal for as long as the object lives.
+class SignalHandler {
  public:
-  // sa_flags stays zero from the value-initialised struct. The previous handlers are saved so the
-  // destructor can put them back when RunCliCombine returns.
-  InterruptFlag() {
+  // The previous handler is saved so the destructor can put it back when RunCliCombine returns.
+  SignalHandler(int signal, void (*handler)(int), int flags) : signal_(signal) {
     struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, &oldInt_);
-    ::sigaction(SIGTERM, &action, &oldTerm_);
-  }
-  ~InterruptFlag() {
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-  }
+    ::sigaction(signal_, &action, &old_);
+  }
+  ~SignalHandler() { ::sigaction(signal_, &old_, nullptr); }
+  // A copy would put the previous handler back twice.
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
 
  private:
-  struct sigaction oldInt_ {}, oldTerm_ {};
+  int signal_;
+  struct sigaction old_ {};
 };
 
 // Draws the label and the progress on one stderr line that each draw overwrites. "\r" returns to
@@ -54,16 +60,20 @@
 class ProgressDisplay {
  public:
   void Stage(CombineStage stage) { label_ = StageLabel(stage); }
-  // The return is the callback's answer: false once a signal has arrived. It is computed even when
-  // stderr is not a terminal and nothing is drawn. The line is drawn at most every 250 ms, but
-  // always at done == total, so the final count shows.
+  // Called once for each report line, which stands for one bad tile.
+  void CountBad() { ++bad_; }
+  // The return is the callback's answer: false once SIGINT or SIGTERM has arrived. It is computed
+  // even when stderr is not a terminal and nothing is drawn. The line is drawn at most every 250 ms,
+  // but always at done == total, so the final count shows, and after a status line, which erased it.
   bool Show(int64_t done, int64_t total) {
+    // Taking the request resets it, so one signal prints one line, on a terminal or not.
+    const bool asked = statusAsked.exchange(false);
+    if (asked) PrintStatus(done, total);
     if (!terminal_) return !interrupted;
     const auto now = std::chrono::steady_clock::now();
-    if (now - shown_ >= std::chrono::milliseconds(250) || done == total) {
+    if (asked || now - shown_ >= std::chrono::milliseconds(250) || done == total) {
       shown_ = now;
-      const double elapsed = std::chrono::duration<double>(now - start_).count();
-      std::fprintf(stderr, "\r%s%s\033[K", label_, FormatProgress(done, total, elapsed).c_str());
+      std::fprintf(stderr, "\r%s\033[K", Line(done, total).c_str());
       visible_ = true;
     }
     return !interrupted;
@@ -76,6 +86,19 @@
   }
 
  private:
+  // The label and the figures, the same for the redrawn line and a status line.
+  std::string Line(int64_t done, int64_t total) const {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return label_ + FormatProgress(done, total, elapsed);
+  }
+  // Flushes stdout first, so the report lines counted here can already be read there.
+  void PrintStatus(int64_t done, int64_t total) {
+    Clear();
+    std::fflush(stdout);
+    std::fprintf(stderr, "quarnel-cli: %s, %lld bad\n", Line(done, total).c_str(), static_cast<long long>(bad_));
+  }
+
+  int64_t bad_ = 0;
   // Read once at construction; the line is drawn only to a terminal.
   bool terminal_ = ::isatty(STDERR_FILENO) == 1;
   const char* label_ = "";
@@ -111,6 +134,9 @@
          "  --palette       build lower levels from palette PNGs as palette PNGs of at most\n"
          "                  256 colours, as small as the tiles they come from\n"
          "  --config FILE   configuration whose Hosts.Attribution the tile set records\n"
+         "\n"
+         "SIGUSR1 sent to a running combine (kill -USR1 PID) prints its progress and the bad\n"
+         "tiles so far as one line on stderr, at its next progress step; the combine goes on.\n"
          "\n"
          "A missing folder of OUTPUT is made. Exit status: 0 written, 1 written with bad\n"
          "tiles or the write failed, 2 refused, 130 interrupted.\n";
@@ -194,12 +220,18 @@
   request.report = [&](const std::string& line) {
     progress.Clear();
     std::printf("%s\n", line.c_str());
+    progress.CountBad();
   };
 
   // Reset before the handlers go in, so a flag left from an earlier run in the same process cannot
-  // cancel this one.
+  // cancel this one or print a status line nobody asked of it.
   interrupted = false;
-  const InterruptFlag flag;
+  statusAsked = false;
+  // SIGINT and SIGTERM stop the combine at the next tile; the temporary is removed.
+  const SignalHandler onInt(SIGINT, &OnInterrupt, 0);
+  const SignalHandler onTerm(SIGTERM, &OnInterrupt, 0);
+  // The combine goes on after SIGUSR1, so system calls it interrupts are restarted.
+  const SignalHandler onStatus(SIGUSR1, &OnStatusRequest, SA_RESTART);
   try {
     const CombineSummary summary = Combine(request);
     progress.Clear();
